`sorrel-bench render` measures each of its six render configurations for a fixed minimum of one second, and arguments given to it are silently ignored. That is too long for a quick check while working on a renderer, and too short when a steadier figure is wanted. Please let the user set the minimum time per measurement with `--seconds=N`, fractions included, up to 3600, and mention it in the command's help. Without the option, runs should stay as they are. A malformed or out-of-range `--seconds` argument should give an error message and a failing return value, with nothing measured.

The length of a measurement is fixed in the condition `while (elapsed < 1.0)` at the end of `measure`. Each call therefore renders batches of ten frames until at least one second has passed, and then divides `frames` by the time really taken. `bench_render` makes six such calls, so the command needs at least six seconds whatever the user wants from it. The user cannot change that, because the function is declared as `bench_render(int, char **)` and does not even name its parameters.

Both directions matter. Someone who is changing one renderer wants a rough figure quickly, and someone who is comparing two builds wants a longer run, so that a short disturbance on the machine weighs less on the average. The benchmark program already provides for arguments, since its usage is `sorrel-bench NAME [ARGS]`, so an option of this command is the natural place for the setting.

I pass the minimum time to `measure` as a parameter called `secs`, next to `scale`. A mutable variable in the anonymous namespace would leave the six calls untouched, but it would hide an input on which the measurement depends. `config` and `video_color_settings` already carry state from one block to the next, and I do not want to add another value of that sort. The short name also keeps the long `std::printf` lines within about 100 columns.

The option is a single argument, `--seconds=N`, and I look for it in every element of `argv`, starting at index 0. I still have to check whether the dispatcher passes the command name as the first element or strips it. With this form the answer does not matter, because a command name such as `render` does not begin with `--seconds` and is skipped. A bare positional number would force me to settle that question first.

Take `--seconds=0.1` as an example. Under the present lines the argument has no effect, each measurement lasts at least 1.0 second, and the six together take at least 6 seconds. With the new code `secs` is 0.1, each loop stops at the first clock reading of 0.1 seconds or more, and the lower bound for all six falls to about 0.6 seconds. The real time can be longer, because the clock is read only after a full batch of ten frames.

That batch also makes very small values safe. The loop is a `do` loop, so ten frames are rendered even if `secs` is far below the time of one batch, and `frames / elapsed` still uses a measured duration. The result is then merely noisy, which is what the user asked for. I see no need for a lower limit beyond requiring a value above zero.

Bad values need more care, because `std::strtod` accepts more than plain numbers. It parses `inf`, with which the loop would never end, and `nan`, with which `elapsed < secs` is false at once. I write the range test as `!(parsed > 0.0 && parsed <= kMaxSeconds)`, which rejects both, along with zero and negative values. The limit of 3600 seconds is generous for one measurement, and it also keeps the `int` frame counter well away from overflow at plausible frame rates.

The remaining malformed forms are caught by the end pointer and by the way `parsed` starts at zero. With `--seconds=abc`, `std::strtod` converts nothing and returns 0, so the range test fails. With `--seconds=2x`, the pointer stops at the `x`, so the check for the terminating zero fails. A user who types `--seconds 5` with a space gives an argument without an equals sign. It leaves `end` null and is rejected too, instead of quietly running for one second. In each case a line naming the argument goes to `stderr`, and `bench_render` returns 1 before it sets anything up. Arguments that do not begin with `--seconds` stay ignored, as they are today.

The default is 1.0, held in `kDefaultSeconds`, so a run without the option uses the same loop condition as now. The six labels, the number format and the order of the measurements do not change, which matters to anyone who compares saved output. The comment in `measure` that promises at least one second would become false, so it has to refer to `secs`. The help text gains `[--seconds=N]`, since that is where a user would look for the option.

Frame rates are not something a test can pin down, but the argument handling is. A check should confirm that `--seconds=0.05` returns 0 and prints six lines, and that `--seconds=0`, `--seconds=-1`, `--seconds=nan`, `--seconds=3601`, `--seconds=` and a bare `--seconds` return 1 and print no figures. It is also worth checking that `--seconds=3600` is accepted by the parser, because the upper bound is inclusive. If the option is given twice, the last valid value applies, provided that no other occurrence is malformed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,9 +20,14 @@
 constexpr int kBorder = 8;  // off-screen border left and right
 constexpr int kPitchS = kScreenW + 2 * kBorder;
 
+// Minimum time of one measurement: without --seconds, and the most that --seconds accepts.
+constexpr double kDefaultSeconds = 1.0;
+constexpr double kMaxSeconds = 3600.0;
+
 // Takes the size in output pixels, so scale must fit the render mode set in config: 1 for the 1x1
-// modes, 2 for the 2x2 modes.
-double measure(video_render_config_t *config, const std::vector<uint8_t> &src, int scale)
+// modes, 2 for the 2x2 modes. secs is the minimum time to measure for.
+double measure(video_render_config_t *config, const std::vector<uint8_t> &src, int scale,
+               double secs)
 {
     const int w = kScreenW * scale;
     const int h = kScreenH * scale;
@@ -31,7 +37,7 @@
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
-    // Runs for at least one second and reads the clock once per ten frames, so that reading it
+    // Runs for at least secs seconds and reads the clock once per ten frames, so that reading it
     // hardly weighs on the result. The division uses the time really taken.
     do {
         for (int i = 0; i < 10; i++) {
@@ -42,15 +48,48 @@
         }
         frames += 10;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < 1.0);
+    } while (elapsed < secs);
     return frames / elapsed;
+}
+
+// Reads --seconds=N from any position in argv into *secs, which keeps its value if the option is
+// absent. Other arguments are ignored. False, with a message, if the option is malformed.
+bool parse_seconds(int argc, char **argv, double *secs)
+{
+    static const char option[] = "--seconds";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char *rest = argv[i] + length;
+        char *end = nullptr;
+        double parsed = 0.0;
+        if (*rest == '=') {
+            parsed = std::strtod(rest + 1, &end);
+        }
+        // Written so that nan fails the range test as well.
+        if (end == nullptr || *end != '\0' || !(parsed > 0.0 && parsed <= kMaxSeconds)) {
+            std::fprintf(stderr, "render: %s: expected --seconds=N, N above 0 and at most %g\n",
+                         argv[i], kMaxSeconds);
+            return false;
+        }
+        *secs = parsed;
+    }
+    return true;
 }
 
 }  // namespace
 
-// sorrel-bench render: whole frames through the renderers at 32 bits per pixel.
-static int bench_render(int, char **)
+// sorrel-bench render [--seconds=N]: whole frames through the renderers at 32 bits per pixel,
+// each measurement lasting at least N seconds.
+static int bench_render(int argc, char **argv)
 {
+    double secs = kDefaultSeconds;
+    if (!parse_seconds(argc, argv, &secs)) {
+        return 1;
+    }
+
     static video_render_config_t config;
     std::memset(&config, 0, sizeof(config));
     video_render_pal_init();
@@ -88,29 +127,29 @@
     // This and config carry over from one measurement to the next, so the order of the blocks
     // below matters.
     video_color_settings.pal_emulation = 0;
-    std::printf("render 32 bpp 1x1:            %8.1f frames/s\n", measure(&config, src, 1));
+    std::printf("render 32 bpp 1x1:            %8.1f frames/s\n", measure(&config, src, 1, secs));
 
     config.rendermode = VIDEO_RENDER_PAL_2X2;
-    std::printf("render 32 bpp 2x2 doublescan: %8.1f frames/s\n", measure(&config, src, 2));
+    std::printf("render 32 bpp 2x2 doublescan: %8.1f frames/s\n", measure(&config, src, 2, secs));
 
     config.scale2x = 1;
-    std::printf("render 32 bpp Scale2x:        %8.1f frames/s\n", measure(&config, src, 2));
+    std::printf("render 32 bpp Scale2x:        %8.1f frames/s\n", measure(&config, src, 2, secs));
     // Switched off again so that the later 2x2 filter run is not affected.
     config.scale2x = 0;
 
     video_color_settings.pal_emulation = 1;
     video_color_settings.pal_mode = 1;
     config.rendermode = VIDEO_RENDER_PAL_1X1;
-    std::printf("render 32 bpp PAL filter 1x1: %8.1f frames/s\n", measure(&config, src, 1));
+    std::printf("render 32 bpp PAL filter 1x1: %8.1f frames/s\n", measure(&config, src, 1, secs));
 
     config.rendermode = VIDEO_RENDER_PAL_2X2;
-    std::printf("render 32 bpp PAL filter 2x2: %8.1f frames/s\n", measure(&config, src, 2));
+    std::printf("render 32 bpp PAL filter 2x2: %8.1f frames/s\n", measure(&config, src, 2, secs));
 
     // pal_emulation stays 1 here; the mode alone separates this run from the 1x1 filter run above.
     video_color_settings.pal_mode = 0;
     config.rendermode = VIDEO_RENDER_PAL_1X1;
-    std::printf("render 32 bpp PAL mixed 1x1:  %8.1f frames/s\n", measure(&config, src, 1));
+    std::printf("render 32 bpp PAL mixed 1x1:  %8.1f frames/s\n", measure(&config, src, 1, secs));
     return 0;
 }
 
-BENCH_COMMAND("render", "frames per second of the renderers at 32 bpp", bench_render);
+BENCH_COMMAND("render", "frames per second of the renderers at 32 bpp [--seconds=N]", bench_render);
